The tests of the password library check only part of what passwd.h promises its callers. No test checks that a returned text survives a call on another thread, that encoding still works after a refused password, or that a returned text can be passed straight to the check. A changed character is tried only at the end of the hash, and the settings the hash refuses are mostly untried. Please cover these promises, along with explicit rounds, overlong salts, more password shapes and a longer run of salts, so that a replacement or reworked library cannot break them unnoticed.

The header passwd.h lets a site put its own library in the place of this one, so its comments are a contract and not just a description. MakePassword returns storage that stays valid until the next call on the same thread, and null on failure. VerifyPassword returns 1 for exactly the text the password encodes to, 0 for another text, and -1 when it cannot tell. I want each test I add to rest on one of those sentences or on the known texts the tests already share.

The weakest spot is how a damaged text is tried. The table builds last_changed by replacing the final character of made, so the one altered character sits at index 105 of a 106-character text. A comparison that looked only at the tail of the hash would still give 0 there. Nothing in that case tells whether a changed salt or separator is noticed.

The separator at index 19 is the interesting position. Suppose made is "$6$", 16 salt characters, "$" and the hash. Replacing that "$" by "a" gives a setting whose salt runs to the end of the text, and only its first 16 characters count. The hash therefore comes out the same as before, and the texts differ at index 19 alone. The present lines never build this input. The new loop does, and expects 0, because the password does not encode to exactly that text.

So I run a loop over every index from 3 to the end, 103 checks in all, and put the replacement into a small helper, WithChanged, which last_changed then uses as well. The table case stays and gets the same value as before. I start at 3 because a different method prefix raises another question: whether the library knows that method. The contract would allow -1 there, and I do not want the loop to guess which methods a platform accepts.

The rounds field deserves a case of its own. MakePassword's text has no rounds field, and 5000 is the default. For made equal to "$6$" followed by a salt and hash, the text "$6$rounds=5000$" plus made.substr(3) is what the hash writes when the field is given, so VerifyPassword should return 1. With 5001 in the same place the hash differs and the result should be 0. The present table has only the refused number 10, which gives -1.

A salt of 17 characters is similar. The hash uses the first 16 and writes only those back, so the stored text with an extra "x" before the separator never equals what is written. The expected value is 0 and not -1, because the setting itself is valid. The known texts already include settings with longer salts that are cut to 16 characters.

For the longest password, the table pairs 511 bytes of "x" with made_long and expects 1. I add the same length with "y" as the last byte, which must give 0. This shows that the final byte the hash accepts really takes part, which neither the match nor the too-long case proves on its own.

The known texts get two more checks each. Changing the last character must give 0, and passing the bare setting must give 0 too, since it lacks the hash. One entry uses a whole encoded text as its setting, so there the setting equals the expected text and the answer is 1. I compare the two in the expectation itself instead of skipping that entry.

The shared header also lists settings that the hash refuses, such as a rounds number with a leading zero or a colon in the salt. A hash that fails means -1, so I run VerifyPassword over that list. I skip the entry whose password is longer than kSha512CryptMaxPassword, because it is about the password and not the setting. The existing table already says what too long a password gives, against a good text and against an unknown one.

On the encoding side, the loop over plain passwords recomputes the text through the test's own Verify and never asks VerifyPassword. I add that call, so every shape in the table also passes through the exported check. The new shapes are 64 and 65 digits, on either side of the SHA-512 digest size, and a password holding every byte from 1 to 255. The last one covers control characters, which the visible punctuation and high-byte cases leave out.

EveryCallDrawsANewSalt compares just two texts. A library that alternated between two salts, A then B then A, would pass it. I collect 32 salts in a std::set and require each insertion to be new, so the third call fails in that example. With 16 characters from an alphabet of 64, a chance repeat among 32 draws is too unlikely to matter. The comparison of the first two calls remains part of this.

The storage promise needs two threads. I keep the pointer from MakePassword and a copy of its text, run another encoding on a std::thread, join it, and compare the pointer's text with the copy. A plain static buffer would now hold the other thread's text, and a fresh salt makes that visible. I also require the two texts to differ, so that the comparison cannot pass by accident. Joining before reading keeps the order of events fixed. This needs the thread header, and the test target probably links thread support through GoogleTest already, which still has to be checked on older systems.

Two further tests deal with sequences of calls. After a password one byte too long gives null, the next ordinary call must still give a text that verifies. And a caller may hand MakePassword's pointer directly to VerifyPassword. If the check wrote its own result into that same storage, it would compare the text with itself and accept "s3cret" as well as "S3cret". The test therefore tries both passwords and then confirms that the text is unchanged.

I considered putting everything into the existing table, but thread, failure and pointer behaviour are about the order of calls, which a row of password, text and result cannot express. I also leave out expectations the contract does not settle, for example what a failed MakePassword does to the text returned earlier. A replacement library should fail these tests only when it breaks a written promise.

@@ -1,12 +1,13 @@
 // The default password encoding: its shape, that the system's SHA-512-crypt
 // (crypt(3) on Linux) verifies it, and the library's own check of a password
-// against a stored text.
+// against a stored text. Also how long a returned text stays as it was.
 #include "passwd/passwd.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "passwd/passwd_system.h"
 #include "passwd/sha512_crypt.h"
@@ -29,6 +30,20 @@
   char output[128];
   if (!HashPassword(plain.c_str(), encoded.c_str(), output, sizeof output)) return "(failed)";
   return output;
+}
+
+// Every byte a NUL-terminated password can hold, once each.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 1; byte <= 255; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The text with the character at the position replaced by another one of the
+// crypt alphabet.
+std::string WithChanged(std::string text, std::size_t at) {
+  text[at] = text[at] == 'a' ? 'b' : 'a';
+  return text;
 }
 
 TEST(MakePasswordTest, GivesSha512CryptThatVerifies) {
@@ -40,6 +55,9 @@
       {"empty", ""},
       {"blanks and punctuation", "a b=c;\"d\""},
       {"bytes above 127", "\xe9t\xe9\xff"},
+      {"every byte but NUL", EveryByte()},
+      {"one digest long", sha512_crypt_cases::Digits(64)},
+      {"one byte past a digest", sha512_crypt_cases::Digits(65)},
       {"longest the hash takes", std::string(kSha512CryptMaxPassword, 'x')},
   };
   for (const auto& c : cases) {
@@ -53,16 +71,18 @@
     EXPECT_EQ(encoded.substr(20).find_first_not_of(kCryptAlphabet), std::string::npos);
 
     EXPECT_EQ(Verify(c.plain, encoded), encoded);
+    EXPECT_EQ(VerifyPassword(c.plain.c_str(), encoded.c_str()), 1);
     EXPECT_NE(Verify(c.plain.substr(0, c.plain.size() / 2) + "x", encoded), encoded);
   }
 }
 
 TEST(MakePasswordTest, EveryCallDrawsANewSalt) {
-  const std::string first = Encode("S3cret");
-  const std::string second = Encode("S3cret");
-  ASSERT_EQ(first.size(), 106u);
-  ASSERT_EQ(second.size(), 106u);
-  EXPECT_NE(first.substr(3, 16), second.substr(3, 16));
+  std::set<std::string> salts;
+  for (int i = 0; i < 32; ++i) {
+    const std::string encoded = Encode("S3cret");
+    ASSERT_EQ(encoded.size(), 106u);
+    EXPECT_TRUE(salts.insert(encoded.substr(3, 16)).second) << "a salt drawn before: " << encoded;
+  }
 }
 
 // Each salt character is drawn from all 64 of the alphabet: over 160
@@ -101,6 +121,27 @@
   }
 }
 
+// The returned text belongs to the calling thread: a call on another thread
+// neither moves nor overwrites it.
+TEST(MakePasswordTest, ACallOnAnotherThreadLeavesTheText) {
+  const char* made = MakePassword("S3cret");
+  ASSERT_NE(made, nullptr);
+  const std::string before = made;
+  std::string other;
+  std::thread([&other] { other = Encode("S3cret"); }).join();
+  ASSERT_EQ(other.size(), 106u);
+  EXPECT_NE(other, before);
+  EXPECT_EQ(std::string(made), before);
+}
+
+TEST(MakePasswordTest, AFailedCallDoesNotSpoilTheNext) {
+  const std::string too_long(kSha512CryptMaxPassword + 1, 'x');
+  ASSERT_EQ(MakePassword(too_long.c_str()), nullptr);
+  const std::string encoded = Encode("S3cret");
+  ASSERT_EQ(encoded.size(), 106u);
+  EXPECT_EQ(Verify("S3cret", encoded), encoded);
+}
+
 TEST(MakePasswordTest, WhatCannotBeHashedGivesNull) {
   EXPECT_EQ(MakePassword(nullptr), nullptr);
   const std::string too_long(kSha512CryptMaxPassword + 1, 'x');
@@ -110,8 +151,7 @@
 TEST(VerifyPasswordTest, TellsMatchNoMatchAndWhatItCannotTell) {
   const std::string made = Encode("S3cret");
   const std::string made_long = Encode(std::string(kSha512CryptMaxPassword, 'x'));
-  std::string last_changed = made;
-  last_changed.back() = last_changed.back() == 'a' ? 'b' : 'a';
+  const std::string last_changed = WithChanged(made, made.size() - 1);
   struct {
     const char* label;
     std::string password;
@@ -129,6 +169,8 @@
       {"no hash, the setting alone", "S3cret", made.substr(0, 19), 0},
       {"the longest password the hash takes", std::string(kSha512CryptMaxPassword, 'x'),
        made_long, 1},
+      {"the longest password, its last byte changed",
+       std::string(kSha512CryptMaxPassword - 1, 'x') + "y", made_long, 0},
       {"longer than the hash takes", std::string(kSha512CryptMaxPassword + 1, 'x'), made_long, 0},
       {"longer than the hash takes, a text it does not know",
        std::string(kSha512CryptMaxPassword + 1, 'x'), "*", -1},
@@ -136,6 +178,10 @@
       {"a locked account's text", "S3cret", "!" + made, -1},
       {"a text that is not a hash", "S3cret", "{SI}S3cret", -1},
       {"too few rounds", "S3cret", "$6$rounds=10$saltsalt$" + made.substr(20), -1},
+      {"the default rounds spelled out", "S3cret", "$6$rounds=5000$" + made.substr(3), 1},
+      {"another number of rounds", "S3cret", "$6$rounds=5001$" + made.substr(3), 0},
+      {"a salt of 17 characters, of which 16 count", "S3cret",
+       made.substr(0, 19) + "x" + made.substr(19), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,12 +190,46 @@
 }
 
 // The known texts, rounds fields and salts cut to 16 characters included,
-// each against its password and against that password with a byte added.
+// each against its password and against that password with a byte added; then
+// the password against the text with its last character changed, and against
+// the setting, which matches only where it is the whole text.
 TEST(VerifyPasswordTest, MatchesTheKnownTexts) {
   for (const auto& c : sha512_crypt_cases::kKnown) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(VerifyPassword(c.password.c_str(), c.expected), 1);
     EXPECT_EQ(VerifyPassword((c.password + "x").c_str(), c.expected), 0);
+    const std::string expected = c.expected;
+    const std::string last_changed = WithChanged(expected, expected.size() - 1);
+    EXPECT_EQ(VerifyPassword(c.password.c_str(), last_changed.c_str()), 0);
+    EXPECT_EQ(VerifyPassword(c.password.c_str(), c.setting), c.setting == expected ? 1 : 0);
+  }
+}
+
+// Another character anywhere after "$6$" is no match. Without the "$" after
+// the salt the hash is still the same one, and only that character differs.
+TEST(VerifyPasswordTest, EveryCharacterAfterTheMethodCounts) {
+  const std::string made = Encode("S3cret");
+  ASSERT_EQ(made.size(), 106u);
+  for (std::size_t at = 3; at < made.size(); ++at)
+    EXPECT_EQ(VerifyPassword("S3cret", WithChanged(made, at).c_str()), 0) << "character " << at;
+}
+
+// The text goes in as MakePassword returned it, in the library's own storage.
+TEST(VerifyPasswordTest, TakesTheReturnedTextAndLeavesIt) {
+  const char* made = MakePassword("S3cret");
+  ASSERT_NE(made, nullptr);
+  const std::string before = made;
+  EXPECT_EQ(VerifyPassword("S3cret", made), 1);
+  EXPECT_EQ(VerifyPassword("s3cret", made), 0);
+  EXPECT_EQ(std::string(made), before);
+}
+
+TEST(VerifyPasswordTest, SettingsTheHashRefusesCannotBeTold) {
+  for (const auto& c : sha512_crypt_cases::kRefused) {
+    // Refused for its password, not for its setting.
+    if (c.password.size() > kSha512CryptMaxPassword) continue;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(VerifyPassword(c.password.c_str(), c.setting), -1);
   }
 }
 
